The report_text fuzz target checks only part of what the printed report carries. The labels of the page header and of the channel rows are never looked at, nor is the scan-add line of a channel. The sections are never requested the way the print list selects them, and a channel block that comes out of order or short of a row passes unnoticed. Please have the target cover those texts in both languages, along with the channel order and the four rows per channel. A broken caption on paper should be caught as reliably as a broken value.

The target renders a document in English and Chinese and passes the resulting strings to IsUtf8. For the header it checks Title and then only line.Value of each line. For a channel block it checks Heading and the Value of the left and right line of each row. Sections get fuller treatment, because CheckSection looks at both parts of a line. So the printout's own structures, the header and the channel blocks, are checked less strictly than the sections.

The gap has three parts. A ReportLine has a Label as well as a Value, and the header and block loops ignore the Label. A ChannelBlock also has a ScanAdd line, which no check in the block loop touches. Finally, the sections come from direct calls such as OptionSection and KeySection, whereas the print list selects them through SectionOf with a PrintSection, and that selection is not exercised here.

There is also a quieter weakness: the row loop is satisfied by whatever it receives. If Rows were empty, the loop would run zero times and the block would pass on its heading alone. The interface promises four rows per block and blocks in ascending channel number, so I can hold the target to both. Checking the row count matters directly for the text checks, since a missing row is also a text that nobody checks.

Take a record with two channels in use, stored as number 9 and then number 3. With the present loop, blocks returned as 9, 3 pass as long as their headings and values are good. With the new check, last starts at 1, the block for 9 moves it to 9, and the block for 3 then fails block.ChNo >= last. Returned as 3, 9, the same record passes. As a second example, suppose a scan-add label ended in the middle of a multi-byte Chinese character. Today that label is never handed to IsUtf8, so the target stays silent; afterwards its own check refuses it.

I compare with >= and not with a strict greater-than. The structure check that runs before rendering requires channels in use to be numbered 1 to 16, but its description says nothing about two entries sharing a number. A record with channel 5 stored twice may therefore reach the report, and two blocks numbered 5 would still be in ascending order. For the same reason I do not demand that the number of blocks equals the number of channels in use, because how duplicates are rendered would have to be checked first. The upper bound is MaxChannels, and starting last at 1 gives the lower bound for the first block.

For the printed sections I start the loop at PrintSection::Option and stop at PrintSectionCount, so Option, Key, Scan and Message are all requested. I leave Channel out because channels are printed as blocks, which have their own check, and what SectionOf returns for Channel is not something the interface describes. I also do not compare the result with what OptionSection and the others return. Hidden lines are left out of the printout while `show` lists them, so the two could legitimately differ, and the promise I am testing concerns the text, not equality.

An alternative is one small helper that checks a line's label and value and is called from everywhere. It would be shorter, but FUZZ_CHECK reports the condition text and the line where it stands, so every failure would then point at the same two lines. I prefer to write the checks out in CheckHeader and CheckChannelBlocks, where left.Label, right.Value and block.ScanAdd.Label each name themselves in the failure. This also splits the present condition that joins left and right with &&, which cannot say which side was wrong.

Moving the header and block loops into functions beside CheckSection keeps the body of the language loop readable: header, blocks, the sections of `show`, then the printed ones. None of the existing checks is lost, since Title, Heading and each of the values are still tested. The new parameter type names std::vector, so I include that header directly. The opening comment has to change as well, because the target now promises something about the shape of the blocks and not only about encoding.

This file is itself the test, so the new conditions are what pins the behaviour down. They should hold for the kept inputs in the replay build, because the order and the four rows are stated in the report's interface and the captions probably come from the constant text tables. The most useful inputs to keep are a record with channels stored out of order, one with a repeated channel number, and one with no channels, for which an empty list of blocks simply passes.

@@ -1,7 +1,10 @@
 // The texts of `show` and of the printed report for any loadable .dat file,
-// in both languages: every one of them is well-formed UTF-8.
+// in both languages: every caption, label and value is well-formed UTF-8.
+// The channel blocks of the printout also come in channel number order, each
+// with its four rows, so that no text escapes the check by being left out.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "display/ChannelCellText.h"
@@ -41,6 +44,44 @@
     }
 }
 
+// RX/TX frequency, decode/encode code, speaker unmute/TX power, bandwidth/busy lockout.
+constexpr std::size_t BlockRows = 4;
+
+void CheckHeader(const ReportHeader& header) {
+    FUZZ_CHECK(IsUtf8(header.Title));
+    for (const ReportLine& line : header.Lines) {
+        FUZZ_CHECK(IsUtf8(line.Label));
+        FUZZ_CHECK(IsUtf8(line.Value));
+    }
+}
+
+// The blocks ascend by channel number within 1..MaxChannels. Two entries may share a number, so
+// equal neighbours are accepted.
+void CheckChannelBlocks(const std::vector<ChannelBlock>& blocks) {
+    int last = 1;
+    for (const ChannelBlock& block : blocks) {
+        FUZZ_CHECK(block.ChNo >= last && block.ChNo <= MaxChannels);
+        last = block.ChNo;
+        FUZZ_CHECK(IsUtf8(block.Heading));
+        FUZZ_CHECK(block.Rows.size() == BlockRows);
+        for (const auto& [left, right] : block.Rows) {
+            FUZZ_CHECK(IsUtf8(left.Label));
+            FUZZ_CHECK(IsUtf8(left.Value));
+            FUZZ_CHECK(IsUtf8(right.Label));
+            FUZZ_CHECK(IsUtf8(right.Value));
+        }
+        FUZZ_CHECK(IsUtf8(block.ScanAdd.Label));
+        FUZZ_CHECK(IsUtf8(block.ScanAdd.Value));
+    }
+}
+
+// The sections as the print list picks them. PrintSection::Channel is left out: the channels are
+// printed as blocks.
+void CheckPrintedSections(const Document& doc, int language) {
+    for (int i = static_cast<int>(PrintSection::Option); i < PrintSectionCount; ++i)
+        CheckSection(SectionOf(static_cast<PrintSection>(i), doc, language));
+}
+
 }  // namespace
 
 VRT_FUZZ_TARGET(report_text) {
@@ -59,19 +100,15 @@
 
     // Both languages render from the same document, so a text is checked once per language.
     for (int language : {English, Chinese}) {
-        const ReportHeader header = ReportHeaderOf(doc, language);
-        FUZZ_CHECK(IsUtf8(header.Title));
-        for (const ReportLine& line : header.Lines) FUZZ_CHECK(IsUtf8(line.Value));
-        for (const ChannelBlock& block : ChannelBlocks(doc, language)) {
-            FUZZ_CHECK(IsUtf8(block.Heading));
-            for (const auto& [left, right] : block.Rows) FUZZ_CHECK(IsUtf8(left.Value) && IsUtf8(right.Value));
-        }
+        CheckHeader(ReportHeaderOf(doc, language));
+        CheckChannelBlocks(ChannelBlocks(doc, language));
         for (const auto& section :
              {ModelSection(doc, language), OptionSection(doc, language), KeySection(doc, language),
               ScanSection(doc, language), DtmfSection(doc, language), AutodialSection(doc, language),
               KestrelSection(doc, language), FleetListSection(doc, language), TestFreqSection(doc, language),
               MessageSection(doc, language)})
             CheckSection(section);
+        CheckPrintedSections(doc, language);
         // ChNum comes straight from the input bytes, so it is clamped before it indexes Channels.
         // A negative count reads no channel, and one above MaxChannels reads MaxChannels.
         const int channels = std::clamp<int>(doc.WorkRecord.ChNum, 0, MaxChannels);
